The solo tests play a single finished solo, with one rating and one score, and check the percentage at 35 and 100. A read-out left over from an earlier solo, or a score formatted wrongly at another length, would go unnoticed. Please make it easy to play whole solos in a row, and cover consecutive solos with different ratings and with scores below a thousand and above a million. Add a percentage below ten and one just short of full. Performance mode should also be shown to leave the rating, score and growth animation alone, and switching it off should bring solos back.

The solo test makes three kinds of call, SoloStart, SoloHit and SoloEnd, and checks the labels, the growth frame and the trigger log in between. The checks are good, but they are written directly in the test body. They therefore apply to exactly one solo, which starts from freshly made labels and ends with the score 12345 and the rating solo_great.

That leaves a gap, because the HUD outlives a solo. A song can hold several, and each has to overwrite what the one before it left on the same labels. The present test passes even if the rating were set only when the label is empty, or if the percentage went back to zero only the first time. A second solo on the same track, with a different rating, is the smallest case that tells these apart.

To play a second solo I need a second rating text. The locale string that the fixture builds holds only me_percent_format and solo_great, so every finished solo would read "Great Solo!" and a stale rating would look correct. I add solo_good with the text "Good Solo!". I place it between the two existing entries, which keeps the keys in alphabetical order. I do not know that the locale needs that order, but keeping it costs nothing.

For the repetition I considered copying the test body once per solo, or looping over the whole body inside the one test. Copies would drift apart, and a loop would not help the performance mode test, which needs the same checks in another situation. I prefer three fixture members, StartSolo, HitSolo and EndSolo. Each makes one call and checks what that call shows, so a test reads as the sequence of events it plays. The existing test is then written with them, and its expectations move into the fixture without losing any.

The log needs some care. The exact comparisons only work when the log is cleared just before the measured step, and the fixture comment says that tests do this. StartSolo and EndSolo now clear it themselves, otherwise the second solo would be compared with entries from the first. I extend the comment to say so. HitSolo neither clears nor checks the log, because the present test makes no claim about what SoloHit logs, and I have no grounds for a new one.

Each step checks only what its own call is already known to change. StartSolo checks the three triggers in order and "0 percent". HitSolo checks the percentage text and the growth frame. EndSolo checks the rating, the score and the two closing triggers. I do not assert that the rating and score are blank once a new solo has started, nor that the growth frame is back at 0. The existing checks do not establish either, and the reset trigger probably only hides those objects.

The percentages get two more values. The rule stated in the test is that the frame is a tenth of the percentage, so 7 gives 0.7 and 99 gives 9.9. The first is below one frame, where truncating to an integer would give 0, and the second is just short of the end. Today's values, 35 with 3.5 and 100 with 10, stay as they are. I keep the expected frames as literals in the table instead of dividing in HitSolo, so that the test does not repeat the calculation it is meant to check.

The scores are chosen for their separators. At present only 12345 is checked, and it shows as "12,345" with one comma. In the new test the second solo ends with 850 and must show "850", while the third ends with 1234567 and must show "1,234,567". The grouping by thousands follows from the existing expectation. I leave out a score of 0, because nothing here says whether it is displayed as a number.

The sequence of solos matters as well. The first ends at 100 percent with "Great Solo!", the second reaches 62 percent with "Good Solo!" and frame 6.2, and the third returns to 100 percent and "Great Solo!". Under the present lines the first solo is the only one of the three that is exercised. With the new test, a rating that stuck at its first value fails in the second solo, and one that stuck at its second value fails in the third. A SCOPED_TRACE with the score text tells which solo failed, since the assertions now sit in shared members.

The performance mode test calls all three solo functions but then looks only at the log and the percentage label. SoloEnd could still write the rating and score, or SoloHit could still move the growth animation, and the test would pass. I add checks that both labels are empty and that the growth frame equals the value read before the solo. Reading the frame first is better than assuming 0, because the point is that the solo does not move it.

The way back from performance mode is not covered either. SetPerformanceMode takes a bool, yet the test only ever passes true, so a mode that could not be left would go unnoticed. The new test starts a solo while the mode is on, switches the mode off, checks that PerformanceMode answers false and then plays a full solo through the three steps. Because StartSolo clears the log, anything that the switch itself may log does not disturb the comparison. I leave out switching in the middle of a visible solo, because what should happen to the labels then is not settled by any existing check.

Everything here concerns the tests, so nothing changes for the game. The new expectations rest on behaviour that the existing checks already state, applied to further values and to a repeated call. The one inference is that the solo functions keep no state between solos, and that leaving performance mode simply lifts the restriction. Both are probably true, and they are exactly what these cases should pin down.

@@ -10,11 +10,13 @@
 // animation, then calls the track as a game would and reads back what changed. Effects show up in
 // two ways: as label texts, frames and showing flags on the objects, and as trigger names in the
 // shared log. Tests clear that log just before the step they measure, so exact comparisons hold
-// only that step's entries.
+// only that step's entries; StartSolo and EndSolo clear it themselves.
 class BandTrackSolo : public BandTrackTest {
  protected:
   BandTrackSolo() {
-    DataArray* texts = DataReadString("(me_percent_format \"%d percent\") (solo_great \"Great Solo!\")");
+    // Two ratings, so that one left over from an earlier solo can be told from the current one.
+    DataArray* texts = DataReadString(
+        "(me_percent_format \"%d percent\") (solo_good \"Good Solo!\") (solo_great \"Great Solo!\")");
     TheLocale.Build(&texts, 1);
     texts->Release();
     MakeScene();
@@ -31,6 +33,29 @@
   // The locale is a global, so the texts built here must be dropped before another test runs.
   ~BandTrackSolo() override { TheLocale.Terminate(); }
 
+  // The steps of a solo. Each makes the game's call and checks what that call shows, so a test can
+  // play several solos and hold them all to the same read-outs.
+  void StartSolo() {
+    gBandTrackLog.clear();
+    mGem->SoloStart();
+    // Log entries hold the bare trigger name, so the comparison fixes their order: the feedback is
+    // reset before it starts, and the track's own trigger comes last.
+    EXPECT_EQ(gBandTrackLog, (std::vector<std::string>{"reset.trig", "solo_start.trig", "guitar_solo_start.trig"}));
+    EXPECT_STREQ(mPercent->Text().c_str(), "0 percent");
+  }
+  void HitSolo(int percent, float frame) {
+    mGem->SoloHit(percent);
+    EXPECT_STREQ(mPercent->Text().c_str(), MakeString("%d percent", percent));
+    EXPECT_FLOAT_EQ(mGrowth->GetFrame(), frame);
+  }
+  void EndSolo(int score, const char* rating, const char* ratingText, const char* scoreText) {
+    gBandTrackLog.clear();
+    mGem->SoloEnd(score, Symbol(rating));
+    EXPECT_STREQ(mRating->Text().c_str(), ratingText);
+    EXPECT_STREQ(mScore->Text().c_str(), scoreText);
+    EXPECT_EQ(gBandTrackLog, (std::vector<std::string>{"solo_end.trig", "guitar_solo_stop.trig"}));
+  }
+
   BandTrackTestDir* mFeedback;
   BandLabel* mPercent;
   BandLabel* mRating;
@@ -39,36 +64,58 @@
 };
 
 TEST_F(BandTrackSolo, TheSoloShowsItsPercentageAndResult) {
-  mGem->SoloStart();
-  // Log entries hold the bare trigger name, so the comparison fixes their order: the feedback is
-  // reset before it starts, and the track's own trigger comes last.
-  EXPECT_EQ(gBandTrackLog, (std::vector<std::string>{"reset.trig", "solo_start.trig", "guitar_solo_start.trig"}));
-  EXPECT_STREQ(mPercent->Text().c_str(), "0 percent");
+  StartSolo();
   struct Case {
     int percent;
     float frame;
-  } cases[] = {{35, 3.5f}, {100, 10.0f}};
-  for (const Case& c : cases) {
-    mGem->SoloHit(c.percent);
-    EXPECT_STREQ(mPercent->Text().c_str(), MakeString("%d percent", c.percent));
-    // The growth frame is a tenth of the percentage: 35 gives 3.5 and 100 gives 10.
-    EXPECT_FLOAT_EQ(mGrowth->GetFrame(), c.frame);
-  }
-  gBandTrackLog.clear();
-  mGem->SoloEnd(12345, Symbol("solo_great"));
-  EXPECT_STREQ(mRating->Text().c_str(), "Great Solo!");
-  EXPECT_STREQ(mScore->Text().c_str(), "12,345");
-  EXPECT_EQ(gBandTrackLog, (std::vector<std::string>{"solo_end.trig", "guitar_solo_stop.trig"}));
+  } cases[] = {{7, 0.7f}, {35, 3.5f}, {99, 9.9f}, {100, 10.0f}};
+  // The growth frame is a tenth of the percentage: 35 gives 3.5 and 100 gives 10.
+  for (const Case& c : cases) HitSolo(c.percent, c.frame);
+  EndSolo(12345, "solo_great", "Great Solo!", "12,345");
 }
 
 TEST_F(BandTrackSolo, PerformanceModeShowsNoSolo) {
   mGem->SetPerformanceMode(true);
   EXPECT_TRUE(mGem->PerformanceMode());
+  const float frame = mGrowth->GetFrame();
   mGem->SoloStart();
   mGem->SoloHit(50);
   mGem->SoloEnd(100, Symbol("solo_great"));
   EXPECT_TRUE(gBandTrackLog.empty());
   EXPECT_TRUE(mPercent->Text().empty());
+  EXPECT_TRUE(mRating->Text().empty());
+  EXPECT_TRUE(mScore->Text().empty());
+  EXPECT_FLOAT_EQ(mGrowth->GetFrame(), frame);
+}
+
+TEST_F(BandTrackSolo, LeavingPerformanceModeShowsTheNextSolo) {
+  mGem->SetPerformanceMode(true);
+  mGem->SoloStart();
+  mGem->SetPerformanceMode(false);
+  EXPECT_FALSE(mGem->PerformanceMode());
+  StartSolo();
+  HitSolo(80, 8.0f);
+  EndSolo(640, "solo_good", "Good Solo!", "640");
+}
+
+TEST_F(BandTrackSolo, ConsecutiveSolosEachShowTheirOwnResult) {
+  // The rating changes and changes back, and the scores need one, no and two separators.
+  struct Solo {
+    int percent;
+    float frame;
+    int score;
+    const char* rating;
+    const char* ratingText;
+    const char* scoreText;
+  } solos[] = {{100, 10.0f, 12345, "solo_great", "Great Solo!", "12,345"},
+               {62, 6.2f, 850, "solo_good", "Good Solo!", "850"},
+               {100, 10.0f, 1234567, "solo_great", "Great Solo!", "1,234,567"}};
+  for (const Solo& s : solos) {
+    SCOPED_TRACE(s.scoreText);
+    StartSolo();
+    HitSolo(s.percent, s.frame);
+    EndSolo(s.score, s.rating, s.ratingText, s.scoreText);
+  }
 }
 
 TEST_F(BandTrackSolo, TheCodaHidesTheMetersAndItsSuccessGoesToThePanel) {
